When a launch names a binary that cannot be executed, or a working folder that cannot be entered, constructing a `LauncherProcess` still succeeds. The failure only surfaces later as exit code 127, which the started program could also have returned, and the reason is lost. The declaration promises a throw when the process cannot start.

Please make the constructor throw in both cases, naming the binary or folder and the system's reason, and leave no zombie behind. It may wait until the binary has been executed before it returns. Launches that start properly should otherwise behave as they do today.

The constructor forks, and the child does two things that commonly fail: it changes into `working_dir` when one is given, and it calls `execve`. Both failures currently end in `_exit(127)`. The parent only checks whether `fork` itself failed, stores the pid and returns. The comment above `chdir` admits that the constructor learns nothing of a failure, which contradicts the declaration of `LauncherProcess`, where the constructor is said to throw when it cannot start.

This is awkward in a test because 127 is ambiguous. The dynamic loader on Linux also exits with 127 when a shared library is missing, and in that case `execve` has succeeded. A test that sees "exit code 127" therefore cannot tell a wrong path from a broken binary. The child knows the difference, since `errno` is set at that moment, but it throws the value away.

The usual remedy is a pipe whose ends both carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record first and then exits. The parent needs no timeout and no guess: end of file means that there is no fault to report, and a full record says which step failed and why.

I considered checking the path in the parent before the fork, with `access` for example. That would not cover every reason for which `execve` refuses a file, and a relative `binary` is looked up from `working_dir`, so the parent would have to repeat that lookup. I also considered a short wait after the fork to look for code 127, but that depends on timing and keeps the ambiguity. Asking the child is exact, and it fits the existing fork and exec sequence.

The code between `fork` and `execve` may only make async-signal-safe calls, so the child must not build a message there. It sends a `StartFault` holding the step and the `errno` value, using `write`, and the parent turns that into text with `std::strerror`. `report_start_fault` copies `errno` into the record before it calls `write`, because `write` may change it. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. Sending it as raw bytes is fine because both ends are the same program.

The order in the parent matters. It must close its own copy of the writing end before it reads, otherwise the pipe never reaches its end and a successful launch would hang in the constructor. When `fork` fails there is no child to hear from, so the read is skipped. Both pipe ends are closed before the `fork failed` check, which keeps the existing property that a failed fork leaves no descriptor open. If `pipe2` itself fails, the two files already opened are closed before the throw.

A constructor that throws does not get its destructor run, so the destructor's cleanup cannot be relied on for this child. After a fault I set `pid_` and call `wait_exit` before throwing. The child is already on its way to `_exit(127)`, so the wait should be very short, and its 10 s limit is only a bound. This way the failed launch does not leave a zombie in the test process.

Take a `working_dir` of `/tmp/none` that does not exist. Today `chdir` returns -1, the child exits with 127 and the constructor returns normally. With the pipe, the record carries `kEnterFolder` and `ENOENT`, and the constructor throws "could not enter /tmp/none: No such file or directory". Now take a binary `/tmp/copy` without execute permission. Today that is again a plain 127, whereas the new message is "could not execute /tmp/copy: Permission denied".

A good launch changes in one respect: the constructor returns only after the child's `execve` has gone through, or after the child has died before reaching it. That costs a little time, but it also means that a caller looking at the child through `/proc` right after construction no longer catches it while it is still a copy of the test. The check of the parent id still exits with 127 without a report, which is right, because there the parent has already gone. A test that deliberately expects 127 from a missing binary would now see an exception; I think there is probably none, but that still has to be checked.

Tests should pin down both failures: a missing binary and a missing working folder each make the constructor throw a `std::runtime_error` whose text contains the path. After each throw, the test process should have no leftover child. A third case should start a program that itself exits with 127 and confirm that construction succeeds and `wait_exit` still reports that code, because this is the distinction the pipe exists to make.

@@ -5,7 +5,8 @@
  * later identifies the user's processes, even those that are not children of the test. A
  * LauncherProcess reaps its child once and remembers the result, while other processes are only
  * observed by polling. The log and registry readers load the file afresh on each call, so they can
- * be polled while the launcher is still writing.
+ * be polled while the launcher is still writing. A launch whose binary cannot be executed throws
+ * from the LauncherProcess constructor and is never presented as a process that ended.
  */
 #include "support/launcher_process.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -90,6 +92,35 @@
   return s;
 }
 
+// What a forked child tells its parent when it cannot become the launcher. It crosses a pipe as raw
+// bytes, which is enough because both ends are the same program.
+struct StartFault {
+  enum Step : int { kEnterFolder, kExecute };
+  Step step = kExecute;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only. errno is
+// copied first, as write may change it.
+[[noreturn]] void report_start_fault(int fd, StartFault::Step step) {
+  const StartFault fault{step, errno};
+  while (::write(fd, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a fault or its end of the pipe is closed, which a successful
+// execve does. None means that there is no fault to report.
+std::optional<StartFault> read_start_fault(int fd) {
+  StartFault fault;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
 // Code and signal exclude each other. waitpid is called without WUNTRACED, so a merely stopped
 // child is not reported here.
 ExitStatus from_wait_status(int status) {
@@ -263,6 +294,13 @@
     if (out >= 0) ::close(out);
     if (in >= 0) ::close(in);
     throw std::runtime_error("could not open the launch's output file");
+  }
+  // The child reports a failed start through this pipe; O_CLOEXEC closes it when execve succeeds.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out);
+    ::close(in);
+    throw std::runtime_error("could not create the launch's report pipe");
   }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -286,17 +324,28 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     // The folder changes before execve, so a relative `binary` is looked up from `working_dir`.
-    // The constructor has no word of a failure here or in execve; it shows as exit code 127 in
-    // wait_exit.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failure here or in execve goes through the pipe, and the constructor throws.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_start_fault(report[1], StartFault::kEnterFolder);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report_start_fault(report[1], StartFault::kExecute);
   }
   ::close(out);
   ::close(in);
-  // Checked after both descriptors are closed, so a failed fork leaves none open.
+  // Closed before the read: while this copy is open, the pipe would never reach its end.
+  ::close(report[1]);
+  std::optional<StartFault> fault;
+  if (pid > 0) fault = read_start_fault(report[0]);
+  ::close(report[0]);
+  // Checked after all descriptors are closed, so a failed fork leaves none open.
   if (pid < 0) throw std::runtime_error("fork failed");
   pid_ = pid;
+  if (fault) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    (void)wait_exit(milliseconds(10000));
+    const std::string what =
+        fault->step == StartFault::kEnterFolder ? "could not enter " + cwd : "could not execute " + exe;
+    throw std::runtime_error(what + ": " + std::strerror(fault->error));
+  }
 }
 
 // Once exit_ is set the child has been reaped and its id may belong to another process, so no
